In the timers, `cancel` has its own handle search, and `fire` states the test for a due timer twice in opposite forms, marks timers before dropping them, and checks for the last firing in three places. These copies can drift apart when a rule changes. Simplify both functions so that each rule is stated once, with firing order, counts and return values unchanged.

`cancel` runs its own `std::find_if` over `timers_` and then tests for handle 0 separately, while `exists`, just above it, simply asks `find`. In `fire`, the first loop selects timers with `!t.paused && t.due <= clock_`, and the second loop rejects them with `t->paused || t->left < 0 || t->due > clock_`. That is one rule written once positively and once negated, so a change to one form can easily miss the other. The first loop also sets `left` to -1 on timers whose owner is removed, only so that the `std::erase_if` below can find them.

I will let `cancel` use `find` and compute the iterator from the pointer it returns, because `timers_` is a vector. I still have to check that `find` returns null for handle 0, although `next_` starts at 1, so no timer should carry that id anyway. An `std::erase_if` by id would be shorter, but it would leave a second handle comparison in place, which is the duplication I want to remove.

In `fire`, the erase can decide for itself: a timer goes if `left` is negative or its owner reports `removed()`. Testing `left` first keeps the present order, where a timer whose owner was released is skipped before its owner is looked at. With those timers gone before collection, the loop only needs the due test, which becomes a local lambda used by both loops. The lambda must keep the `left` condition, because a callback can release another timer's owner in the middle of the pass. It must also read the clock and the pause state afresh, because the second loop exists to catch what callbacks changed.

The `last` flag can go as well. Once the callback sits in the local `fn`, a timer with `left` equal to 1 is cancelled and one with a larger `left` is decremented. After the call, `find(id)` returns null for a cancelled timer, and handles are never reused, so the hand-back needs no separate guard. The cost is one more lookup after a final firing, which is small beside the lookups already made there. The cancel must stay after the move of `fn` and before the call, so that a callback asking about its own handle on the final firing still finds it gone.

Take a clock of 1000, timer 1 due at 990 with `left` 1, and timer 2 due at 1000 with period 50 and `left` 3. Both the present and the new lines fire timer 1 first and drop it before its callback runs, then fire timer 2 and leave it with `left` 2 and due at 1050. A timer with `left` 0 matches neither branch and keeps repeating. Tests should pin down those values, a callback that cancels or pauses a later due timer, a removed owner whose timer never fires, and `cancel(0)` returning false.

@@ -29,9 +29,9 @@
 bool Timers::exists(TimerHandle h) const { return find(h) != nullptr; }
 
 bool Timers::cancel(TimerHandle h) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [h](const Timer& t) { return t.id == h; });
-    if (h == 0 || it == timers_.end()) return false;
-    timers_.erase(it);
+    const Timer* t = find(h);
+    if (!t) return false;
+    timers_.erase(timers_.begin() + (t - timers_.data()));
     return true;
 }
 
@@ -73,28 +73,25 @@
 }
 
 void Timers::fire() {
+    // left < 0: its owner was released.
+    const auto isDue = [this](const Timer& t) { return !t.paused && t.left >= 0 && t.due <= clock_; };
+    std::erase_if(timers_, [](const Timer& t) { return t.left < 0 || (t.owner && t.owner->removed()); });
     due_.clear();
-    for (auto& t : timers_) {
-        if (t.left < 0) continue;  // its owner was released
-        if (t.owner && t.owner->removed()) t.left = -1;  // marked for removal below
-        else if (!t.paused && t.due <= clock_) due_.push_back({t.due, t.id});
-    }
-    std::erase_if(timers_, [](const Timer& t) { return t.left < 0; });
+    for (const auto& t : timers_)
+        if (isDue(t)) due_.push_back({t.due, t.id});
     std::sort(due_.begin(), due_.end());
     for (auto [when, id] : due_) {
         Timer* t = find(id);
-        if (!t || t->paused || t->left < 0 || t->due > clock_) continue;  // cancelled, paused or released meanwhile
+        if (!t || !isDue(*t)) continue;  // cancelled, paused or released meanwhile
         t->done++;
-        const bool last = t->left == 1;
-        if (t->left > 1) t->left--;
         t->due += std::max(t->period, 1);
         // The callback may start timers and so move the vector: call it from a local, then
         // hand it back if the timer still runs.
         std::function<void()> fn = std::move(t->fn);
-        if (last) cancel(id);
+        if (t->left == 1) cancel(id);  // the last firing: gone before its callback runs
+        else if (t->left > 1) t->left--;
         if (fn) fn();
-        if (!last)
-            if (Timer* again = find(id); again && !again->fn) again->fn = std::move(fn);
+        if (Timer* again = find(id); again && !again->fn) again->fn = std::move(fn);
     }
 }
 
